The bar table export can be stopped between securities through the callback it is given, and it reports -2 when a security's own file cannot be written. Neither behaviour has a test today. Add cases for exports that write one file per security. They should show that the export stops when the callback refuses, with the right count and only the files finished so far. They should also show that a file that cannot be written ends the export and leaves the earlier file in place. A broken cancel or a lost error would otherwise go unnoticed by users.

The calls to ExportBarTables in the places I am changing pass an empty callback, written as {}. The failure check there covers one case: the single file all.txt in a folder that does not exist, which gives -1. The header promises more than that. It says next() is asked before each security whether to go on, and that the result is -2 when a security's own file cannot be written, with the export stopping there and the files before it staying. These two promises matter to someone who cancels a long export or exports into a folder where one name is taken, so I want both pinned down.

For the callback I use a lambda that counts how often it is asked and agrees a fixed number of times. The fixture has two securities, SH600000 with bars and SH600006 without. I set skipEmpty to false, so both would get a file and an absent second file can only mean that the export stopped. If skipEmpty were true, SH600006 would be left out anyway, and the case would prove nothing about stopping.

Take a text export whose callback agrees once. With the {} passed in the present loop and skipEmpty false, the text case expects a count of 2, and nothing asks whether to stop. In the new case the first question is answered yes and the second no, so I expect a result of 1, two questions asked and a folder that lists exactly SH600000.txt. A callback that refuses at once gives 0, one question and an empty folder. One that agrees twice gives 2, two questions and both text files. That last case shows that an agreeing callback does not cut the export short.

I compare the whole folder listing instead of testing one path at a time. TempDir already offers a sorted List, and comparing it also catches a temporary file left behind by a stopped export. The number of questions is checked separately, because an export that ignored the refusal and one that asked too seldom would be different faults. One workbook case with a single agreement covers the other format, since text files and workbooks are probably written by different functions.

For -2 I need a security's file that cannot be written while the folder itself is fine. Removing write permission is unreliable, because a test run as root ignores it. A missing folder would fail on the first security, so it could not show that earlier files stay. Instead I create a folder under the name the file should have. WriteFileAtomically finishes by renaming a temporary file over its target, and a file cannot be renamed over a folder, whoever runs the test. The workbook is also put in place whole, so I expect the same obstacle to stop it.

The position of the obstacle matters. With a folder named SH600006.txt, the export should return -2 while SH600000.txt exists with path type 2. With the folder named SH600000.txt, the export should return -2 and SH600006.txt should have type 0, which shows that it stopped there and did not move on to the next security. In both cases the obstacle must still have type 1, so the export has not replaced it. A workbook case repeats the first arrangement.

The existing loop fills its request field by field, and both new tests need the same kind of request. I therefore put that into a small static function on the fixture, FilePerSecurity, and let the existing loop use it too. It sets the same three fields, workbook, skipEmpty and path, so the loop's requests and expectations stay as they are. The comment that says the fixture runs the full export over both securities also needs rewording, since some exports now stop early.

I leave the single-file export with a refusing callback out of this. The header does not say whether the file is still put in place after a stop, so a test would fix a behaviour that nobody has stated. The new cases stay with one file per security, where the header's wording settles both the count and the files.

@@ -22,7 +22,7 @@
 // them back, so the formats are judged by a reader that shares no code with the writer. The script
 // prints what it found as plain lines, and the tests compare that whole output, titles included.
 // Row formatting and file names are also checked directly, without a file. The last fixture stores
-// bars for one of two securities and runs the full export over both.
+// bars for one of two securities; its tests run the export over both or have it stop on the way.
 std::string PythonRead(const std::string& path)
 {
     return pycheck::Output(std::string(MORAINE_SOURCE_DIR) + "/tests/marketdata/bar_table_reader.py", path);
@@ -116,6 +116,15 @@
         m_securities = {m_list.AddSecurity("SH600000", "浦发银行"), m_list.AddSecurity("SH600006", "没有日线")};
         StoreDays(*m_securities[0], kBars);
     }
+    // A request for day bars with a file for each security in the folder.
+    static SBarTableExportRequest FilePerSecurity(const TempDir& folder, bool workbook, bool skipEmpty)
+    {
+        SBarTableExportRequest request;
+        request.workbook = workbook;
+        request.skipEmpty = skipEmpty;
+        request.path = folder.Path();
+        return request;
+    }
     std::vector<CSecurities*> m_securities;
 };
 
@@ -146,10 +155,7 @@
         // A new folder for each case, so a file left by an earlier one cannot satisfy or spoil the
         // checks.
         TempDir folder;
-        SBarTableExportRequest each;
-        each.workbook = c.workbook;
-        each.skipEmpty = c.skipEmpty;
-        each.path = folder.Path();
+        const SBarTableExportRequest each = FilePerSecurity(folder, c.workbook, c.skipEmpty);
         EXPECT_EQ(ExportBarTables(each, m_securities, {}), c.count);
         // The path type is 2 for the file that was written and 0 where nothing exists.
         EXPECT_EQ(GetPathType(folder.File(c.present)), 2);
@@ -159,3 +165,47 @@
     // A file that cannot be created gives -1, which stays distinct from a count of securities.
     EXPECT_EQ(ExportBarTables(one, m_securities, {}), -1);
 }
+
+TEST_F(BarTableExportRunTest, TheExportStopsBeforeTheSecurityThatNextRefuses)
+{
+    // next() agrees the given number of times; empty securities get files here, so a missing file
+    // means the export stopped.
+    const struct {
+        bool workbook;
+        int agreed, asked;
+        std::vector<std::string> files;
+    } cases[] = {{false, 0, 1, {}},
+                 {false, 1, 2, {"SH600000.txt"}},
+                 {false, 2, 2, {"SH600000.txt", "SH600006.txt"}},
+                 {true, 1, 2, {"SH600000.xlsx"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.agreed);
+        TempDir folder;
+        int asked = 0;
+        const auto next = [&] { return asked++ < c.agreed; };
+        EXPECT_EQ(ExportBarTables(FilePerSecurity(folder, c.workbook, false), m_securities, next), c.agreed);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(folder.List(), c.files);
+    }
+}
+
+TEST_F(BarTableExportRunTest, AFileThatCannotBeWrittenEndsTheExportAndTheFileBeforeStays)
+{
+    // A folder under the file's name keeps the file from being put in place, even for root.
+    const struct {
+        bool workbook;
+        const char* blocked;
+        const char* other;
+        int otherType;
+    } cases[] = {{false, "SH600006.txt", "SH600000.txt", 2},
+                 {false, "SH600000.txt", "SH600006.txt", 0},
+                 {true, "SH600006.xlsx", "SH600000.xlsx", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        TempDir folder;
+        ASSERT_NE(CreateDirectoryTree(folder.File(c.blocked)), 0);
+        EXPECT_EQ(ExportBarTables(FilePerSecurity(folder, c.workbook, false), m_securities, {}), -2);
+        EXPECT_EQ(GetPathType(folder.File(c.blocked)), 1);
+        EXPECT_EQ(GetPathType(folder.File(c.other)), c.otherType);
+    }
+}
